When a band's section in the settings has several unreadable values, ReadBand warns only about the first one. The user corrects it, reads the settings again and then meets the next fault, while the band stays ignored. The warning should name all the faulty keys at once: Hours missing or wrong, Days, Price and Counts, in that order, separated by "；", with the section at the start and "，该时段已忽略" once at the end. A band with a single fault must keep exactly today's warning text, and what is accepted or refused must not change.

ReadBand takes the texts of one band section and returns either a Band or none with a warning. It checks Hours, then Days, then Price, then Counts. Each check that fails goes through the refuse lambda, which fills in warning and returns std::nullopt at once, or, when Hours is missing, through a separate branch that does the same. The first fault therefore ends the function, and the later keys are never looked at.

For somebody editing a settings file by hand, this means one correction per reading. Take band 3 with Hours "7-23", Days "Mon-Fry", Price "1.5" and Counts "yes". Today the warning is "[Band3] Hours=7-23：应写作 HH:MM-HH:MM（如 23:00-07:00），该时段已忽略". It says nothing about the other three values. The user needs four rounds before the band takes effect, and during all of them the tariff works without that band.

The cause is that deciding a value is wrong and leaving the function are the same action. The four keys do not depend on each other: no check of Days, Price or Counts uses the parsed hours. So nothing in the logic requires stopping early, and I can let each key be judged separately and decide about the band at the end.

I give each key its own reader: ReadHours, ReadDays, ReadPrice and ReadCounts. Each one takes the texts, the band it fills and a small BandFaults that gathers complaints. A reader either sets its field or notes one fault and returns. ReadBand then runs all four and refuses the band if BandFaults is not empty. The bodies stay close to the present code, because a return from a reader now ends only the work on that key.

The other way I consider is to keep one long function and make refuse append to the warning without returning. That breaks down at Hours, where a failed parse must not go on to dereference from and to, so the function would need nested else branches or a flag for each key. Separate functions keep the early returns, which are the readable part of the present code. Returning a list of warnings would be cleaner in theory, but the signature has a single std::string& and the settings store calls it in that form, so the result stays one string.

The warning text needs care, since a test or a person may rely on it. Both existing forms have the same shape: the section, the complaint, and then "，该时段已忽略". BandFaults keeps only the complaints, joined by "；", and its Warning function puts the section before them and the ending after them. With a single complaint this gives the same characters as today, both for a wrong value and for missing Hours.

For the example above, the new warning is "[Band3] Hours=7-23：应写作 HH:MM-HH:MM（如 23:00-07:00）；Days=Mon-Fry：星期应写作 Mon…Sun（如 Mon-Fri 或 Sat,Sun）；Price=1.5：写作 Price=150（单位：分）；Counts=yes：应为 1（计入包时）或 0（不计入），该时段已忽略". The first complaint is the one shown today, in the same position. I use "；" as the separator because the complaints themselves already contain "，", as the one for a non-numeric price does.

Missing Hours is the second case worth working through. With Hours empty and Price "1.5", the present code reports "[Band3] 没有 Hours（如 Hours=23:00-07:00），该时段已忽略" and never reaches the price. With the new code the warning reads "[Band3] 没有 Hours（如 Hours=23:00-07:00）；Price=1.5：写作 Price=150（单位：分），该时段已忽略". This fault has no value to quote, so BandFaults has a plain Add beside AddValue, which writes the key, the value and the reason.

Price still has its parsing spelled out inside ReadBand, in two tangled conditions. I move the two interpretations into text helpers beside ClockMinutes: DecimalCents for a price with a point and WholeCents for the accepted form. ReadPrice then only chooses between a suggestion, a general complaint and a value. The limits do not move: at most two decimals and nine whole digits for the suggestion, and at most ten digits and no more than INT32_MAX for a valid price.

I check DecimalCents against the present condition at its edges. "1.5" pads its decimals to "50" and gives 150, while "1.505" has three decimals and gets no suggestion. ".5" has an empty whole part, and AllDigits refuses an empty text, so it also falls through to the general complaint, as now. A price of only spaces is not an empty text, so it is still read, trimmed to nothing and refused.

A key reports at most one fault. Hours that cannot be parsed return before the comparison of the two ends, so the message about equal ends appears only when both ends are valid. This is also what keeps the dereferences safe. I do not try to say which half of Hours or which item of Days is wrong, because the complaint already shows the whole value and that would change the text for a single fault.

After a fault, the Band may be half filled: Days could be set while from and to still hold their defaults. That is harmless, because ReadBand returns none whenever BandFaults is not empty and the local band goes out of scope. The header's promise that such a band is left out and never guessed still holds. The warning is still cleared first, so a section with every text empty gives none with an empty warning, and a band that is read also leaves it empty.

Two comments need to follow. The one at the top describes how ReadBand refuses, and it should now mention the readers and the single warning for all faults. The one in ClockMinutes says that ReadBand accepts 1440 only as an end, and that check belongs to ReadHours now. The includes can stay as they are, since the new code uses only what the present code already uses.

A test should pin down the full warning for a band with all four values wrong, including the order and the single ending. It should also cover missing Hours together with another fault, and a fault in a later key when Hours is valid, for example only Counts "yes", whose text must be the same as today. I would add one case with a valid key between two wrong ones, to show that a good value leaves no trace in the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads tariff bands from their settings texts, finds which band covers a local moment, and splits
- * a session's tenths into pieces by local day and band. ReadBand parses the Hours, Days, Price and
- * Counts texts with the helpers above it and refuses with a warning instead of guessing.
+ * a session's tenths into pieces by local day and band. ReadBand gives the Hours, Days, Price and
+ * Counts texts each to a reader of its own, which sets the band's fields or notes a fault instead
+ * of guessing. A band with any fault is refused, with one warning that names the faults of all keys.
  * SpreadSession walks the session in UTC from start to end, cutting at local midnight, at every
  * band edge and at offset changes, and asks BandAt for each piece's band. ShareOf and a running
  * total of tenths already given make the pieces add up exactly to the session's tenths.
@@ -54,7 +55,7 @@
 // "7:00", "23:30", "24:00" as minutes of the day; none for anything else.
 std::optional<int> ClockMinutes(std::string_view text) {
     // The hour must have one or two digits and the minute exactly two: "7:00" gives 420. "24:00"
-    // gives 1440, which ReadBand accepts only as an end.
+    // gives 1440, which ReadHours accepts only as an end.
     text = Trim(text);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon - 1 != 2)
@@ -66,6 +67,35 @@
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The cents meant by a price with a decimal point: "1.5" gives 150, "0.05" gives 5. None without a
+// point, or when the text on either side of it is not digits.
+std::optional<int64_t> DecimalCents(std::string_view price) {
+    // At most two decimals and nine whole digits are accepted here, which keeps the stoll calls in
+    // range.
+    const size_t point = price.find('.');
+    if (point == std::string_view::npos || point > 9 || price.size() - point - 1 > 2)
+        return std::nullopt;
+    const std::string_view whole = price.substr(0, point), decimals = price.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(decimals))
+        return std::nullopt;
+    // A single decimal counts tens of cents, so "5" is padded to "50".
+    std::string cents(decimals);
+    cents.resize(2, '0');
+    const int64_t value = std::stoll(std::string(whole)) * 100 + std::stoll(cents);
+    return value;
+}
+
+// A price written as whole cents, at most INT32_MAX; none for anything else.
+std::optional<int64_t> WholeCents(std::string_view price) {
+    // The length is checked before stoll, so parsing cannot overflow.
+    if (!AllDigits(price) || price.size() > 10)
+        return std::nullopt;
+    const int64_t value = std::stoll(std::string(price));
+    if (value > INT32_MAX)
+        return std::nullopt;
+    return value;
 }
 
 // Takes exactly three letters, in any case: "SUN" gives 6.
@@ -110,26 +140,37 @@
     }
 }
 
-}  // namespace
-
-std::optional<Band> ReadBand(int number, const BandTexts& texts, std::string& warning) {
-    // The warning is cleared first, so it is empty both for a missing section and for a band that
-    // was read.
-    warning.clear();
-    if (texts.Empty())
-        return std::nullopt;
-    const std::string section = "[Band" + std::to_string(number) + "] ";
-    const auto refuse = [&](const char* key, const std::string& value, const std::string& why) {
-        warning = section + key + "=" + value + "：" + why + "，该时段已忽略";
-        return std::nullopt;
-    };
-    Band band;
-    band.number = number;
-    band.name = texts.name;
-    if (texts.hours.empty()) {
-        warning = section + "没有 Hours（如 Hours=23:00-07:00），该时段已忽略";
-        return std::nullopt;
-    }
+// What is wrong with one band's texts, in the order it was found. The faults are gathered, so that
+// a single warning shows which keys of the section have to be mended.
+struct BandFaults {
+    std::string text;  // the faults joined by "；", empty when there is none
+
+    bool Empty() const { return text.empty(); }
+
+    // A fault with no value to show, such as a missing key.
+    void Add(const std::string& fault) {
+        if (!text.empty())
+            text += "；";
+        text += fault;
+    }
+
+    // A value that cannot be read. It is shown as the settings hold it, untrimmed.
+    void AddValue(const char* key, const std::string& value, const std::string& why) {
+        Add(std::string(key) + "=" + value + "：" + why);
+    }
+
+    // The section comes once before the faults, and what became of the band once after them.
+    std::string Warning(int number) const {
+        return "[Band" + std::to_string(number) + "] " + text + "，该时段已忽略";
+    }
+};
+
+// Each reader below handles one key: it sets the band's fields, or adds one fault and leaves them.
+
+// Hours gives `from` and `to`. It is the one key that a band must have.
+void ReadHours(const BandTexts& texts, Band& band, BandFaults& faults) {
+    if (texts.hours.empty())
+        return faults.Add("没有 Hours（如 Hours=23:00-07:00）");
     // The text is split at its first dash. Without a dash both ends are none and the band is
     // refused.
     const size_t dash = texts.hours.find('-');
@@ -141,46 +182,74 @@
                                   : ClockMinutes(std::string_view(texts.hours).substr(dash + 1));
     // 1440 is a valid end but not a start.
     if (!from || !to || *from == 1440)
-        return refuse("Hours", texts.hours, "应写作 HH:MM-HH:MM（如 23:00-07:00）");
+        return faults.AddValue("Hours", texts.hours, "应写作 HH:MM-HH:MM（如 23:00-07:00）");
     // Equal ends would leave the band either empty or the whole day, so they are refused. The
     // whole day is written 00:00-24:00.
     if (*from == *to)
-        return refuse("Hours", texts.hours, "开始与结束相同（全天写作 00:00-24:00）");
+        return faults.AddValue("Hours", texts.hours, "开始与结束相同（全天写作 00:00-24:00）");
     band.from = *from;
     band.to = *to;
-    // Without Days the band keeps its default of every weekday (0x7F).
+}
+
+// Without Days the band keeps its default of every weekday (0x7F).
+void ReadDays(const BandTexts& texts, Band& band, BandFaults& faults) {
     if (!texts.days.empty()) {
         const std::optional<uint8_t> bits = DayBits(texts.days);
         if (!bits)
-            return refuse("Days", texts.days, "星期应写作 Mon…Sun（如 Mon-Fri 或 Sat,Sun）");
+            return faults.AddValue("Days", texts.days,
+                                   "星期应写作 Mon…Sun（如 Mon-Fri 或 Sat,Sun）");
         band.days = *bits;
     }
-    if (!texts.price.empty()) {
-        const std::string_view price = Trim(texts.price);
-        // A decimal price is still refused, but the warning suggests the value in cents. "1.5"
-        // pads its cents to "50" and suggests Price=150. At most two decimals and nine whole
-        // digits are accepted here, which keeps the stoll calls in range.
-        const size_t point = price.find('.');
-        if (point != std::string_view::npos && AllDigits(price.substr(0, point)) &&
-            AllDigits(price.substr(point + 1)) && price.size() - point - 1 <= 2 && point <= 9) {
-            std::string cents(price.substr(point + 1));
-            cents.resize(2, '0');
-            const int64_t value =
-                std::stoll(std::string(price.substr(0, point))) * 100 + std::stoll(cents);
-            return refuse("Price", texts.price,
-                          "写作 Price=" + std::to_string(value) + "（单位：分）");
-        }
-        // The length is checked before stoll, so parsing cannot overflow. The value is then capped
-        // at INT32_MAX.
-        if (!AllDigits(price) || price.size() > 10 || std::stoll(std::string(price)) > INT32_MAX)
-            return refuse("Price", texts.price, "应为每小时的价钱，以分为单位的整数");
-        band.price = std::stoll(std::string(price));
-    }
+}
+
+// Without Price the band has no price of its own.
+void ReadPrice(const BandTexts& texts, Band& band, BandFaults& faults) {
+    if (texts.price.empty())
+        return;
+    const std::string_view price = Trim(texts.price);
+    // A decimal price is still refused, but the warning suggests the value in cents: "1.5"
+    // suggests Price=150.
+    if (const std::optional<int64_t> meant = DecimalCents(price))
+        return faults.AddValue("Price", texts.price,
+                               "写作 Price=" + std::to_string(*meant) + "（单位：分）");
+    const std::optional<int64_t> cents = WholeCents(price);
+    if (!cents)
+        return faults.AddValue("Price", texts.price, "应为每小时的价钱，以分为单位的整数");
+    band.price = cents;
+}
+
+// Without Counts, or with nothing but blanks in it, the band keeps its default of counting.
+void ReadCounts(const BandTexts& texts, Band& band, BandFaults& faults) {
     if (const std::string_view counts = Trim(texts.counts); !counts.empty()) {
         // Only the exact texts "0" and "1" are accepted after trimming.
         if (counts != "0" && counts != "1")
-            return refuse("Counts", texts.counts, "应为 1（计入包时）或 0（不计入）");
+            return faults.AddValue("Counts", texts.counts, "应为 1（计入包时）或 0（不计入）");
         band.counts = counts == "1";
+    }
+}
+
+}  // namespace
+
+std::optional<Band> ReadBand(int number, const BandTexts& texts, std::string& warning) {
+    // The warning is cleared first, so it is empty both for a missing section and for a band that
+    // was read.
+    warning.clear();
+    if (texts.Empty())
+        return std::nullopt;
+    Band band;
+    band.number = number;
+    band.name = texts.name;
+    // All the readers run, whatever the ones before them found. The order of the calls is the
+    // order of the faults in the warning.
+    BandFaults faults;
+    ReadHours(texts, band, faults);
+    ReadDays(texts, band, faults);
+    ReadPrice(texts, band, faults);
+    ReadCounts(texts, band, faults);
+    // After a fault the band may be half filled, so it is dropped here.
+    if (!faults.Empty()) {
+        warning = faults.Warning(number);
+        return std::nullopt;
     }
     return band;
 }
